The tests for the window helpers leave parts of the helpers' contract unchecked. CenterOnScreen and PutAccelInForm have no case here, so a window put in the wrong place or two buttons sharing an accelerator would go unnoticed. The form position tests do not cover an element that lacks left, do not check the written top and width by name, and do not show that a later write replaces earlier values. Please cover these points for push buttons, radio buttons, check boxes, picture buttons and tool buttons, without weakening any existing check.

The window helpers have a documented contract in dmxutilsgui.h, and the form position tests exercise a good part of it. Two functions declared in that header, CenterOnScreen and PutAccelInForm, have no case among these tests. Both change what a user sees or types, and a mistake in either produces no error: the window just opens off centre, or Alt plus a letter reaches the wrong control. I want tests that fix the documented behaviour without depending on details the header leaves open.

The position tests also have gaps. The first SetFormPosition case ends with the geometry at (10, 120, 300, 200), after an element that gives left and after a null node. No element there omits left. A reader that treated a missing left as 0, while handling the other three correctly, would still pass, because the written element in the round trip carries all four values.

I therefore continue from that known geometry. An element with top 15 and height 240 must give (10, 15, 300, 240), so left stays 10 and width stays 300. An element with only width 320 must then give (10, 15, 320, 240). The faulty reader I have in mind would give an x of 0 in the first of these steps, so the comparison fails at once. Two elements are enough, because between them each of top, width and height is both present once and absent once.

The round trip has a subtler weakness. It checks left as 30 and height as 400 by name, and then compares the geometry of a second widget. If the writer and the reader both exchanged top and width, the second widget would still match, and the two named checks would not notice. Checking top as 40 and width as 500 directly in the element closes that, and it matters because these names end up in a saved settings file.

The same test calls GetFormPosition twice, but with the same geometry both times, so it shows that the element is reused and not that its values are refreshed. After the present comparison I move the window to (50, 60, 510, 410), write once more and apply the element to the second widget. A writer that kept the old attributes would leave that widget at (30, 40, 500, 400), and the new expectation would reject it. I compare against a literal QRect, so the expected value is plain to read.

For CenterOnScreen, I start from a window at (5, 7) with size 300 by 200. The header promises a move, so the size must stay 300 by 200. The window's centre must then coincide with the centre of its screen. I allow one pixel of difference in each direction, because halving integer widths can round either way and the header does not say which way it goes.

I take the screen from the widget itself and write no screen size into the test. An assertion on an exact x and y would tie the case to the size the offscreen platform happens to report. The helper may centre on the available area instead of the full one. On the offscreen platform I expect the two to coincide, since there is probably no task bar to subtract. The widget is never shown, so window frames should play no part either.

For PutAccelInForm, the header promises one accelerator per control and no two with the same letter, but it does not say which free letter is taken. So the main case does not spell out the resulting captions. It uses two push buttons, a radio button and a check box captioned Save, Sort, Solo and Sync. All four begin with S, so giving each its first letter would collide. For each control the test asks for exactly one ampersand followed by a letter, a letter not yet used, and the original caption once the ampersand is removed.

Finding that letter needs a few careful steps, so I put them in a small function, accelLetter, near the top of the anonymous namespace. It returns a null QChar when there is no ampersand, more than one, or no letter after it, so one check covers all the malformed results. It lowers the letter because the keyboard shortcut does not distinguish S from s. With the chosen captions, S is the only capital and no lowercase s occurs, so the test does not rest on how the helper itself treats case.

The documented order can be pinned exactly by leaving no choice. I create a check box Got, then a radio button Go, then a push button G, which is the reverse of the order the header gives. The push button can only become &G. The radio button then has only o left and becomes G&o, and the check box has only t left and becomes Go&t. A helper that walked the controls in creation order would serve the check box first, and if it took the first letter, the push button would have none left.

The last accelerator case covers the controls that must stay untouched. A TBitBtn captioned Open and a QToolButton captioned More keep their exact text, while a plain QPushButton captioned Open beside them does receive an accelerator. That third control matters, because without it a helper that did nothing would satisfy the case. I leave out a subclass made up for the test, since TBitBtn is the subclass the program really has.

Menu items also receive accelerators according to the header. I leave them out, because how the helper finds a window's menus still has to be checked before a test can build one correctly. The new cases need QPushButton, QRadioButton, QScreen, QSet and QToolButton, all from Qt, which these tests already use. No existing expectation is changed or relaxed, and no program code has to move.

@@ -9,9 +9,24 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
+#include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// The letter behind the only "&" of a caption, in lower case; null when there is no such letter.
+QChar accelLetter(const QString& caption)
+{
+    const auto at = caption.indexOf(QLatin1Char('&'));
+    if (at < 0 || at + 1 >= caption.size() || caption.count(QLatin1Char('&')) != 1)
+        return QChar();
+    const QChar letter = caption.at(at + 1);
+    return letter.isLetter() ? letter.toLower() : QChar();
+}
 
 class BaseFolder : public KorvaneTest {};
 
@@ -41,6 +56,18 @@
 
 class FormPosition : public KorvaneTest {};
 
+TEST_F(FormPosition, CentredWindowKeepsItsSize)
+{
+    QWidget w;
+    w.setGeometry(5, 7, 300, 200);
+    CenterOnScreen(&w);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    // Halving may round either way, so the two centres may lie one pixel apart.
+    const QPoint off = w.geometry().center() - w.screen()->geometry().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
 TEST_F(FormPosition, AppliesOnlyThePresentAttributes)
 {
     QWidget w;
@@ -55,6 +82,13 @@
     // A null node leaves the geometry as it was.
     SetFormPosition(&w, pugi::xml_node());
     EXPECT_EQ(w.geometry(), QRect(10, 120, 300, 200));
+    // Without left the window keeps its left of 10, and so for each other missing attribute.
+    ASSERT_TRUE(doc.load_string("<config><form_frmx top='15' height='240'/></config>"));
+    SetFormPosition(&w, doc.first_child());
+    EXPECT_EQ(w.geometry(), QRect(10, 15, 300, 240));
+    ASSERT_TRUE(doc.load_string("<config><form_frmx width='320'/></config>"));
+    SetFormPosition(&w, doc.first_child());
+    EXPECT_EQ(w.geometry(), QRect(10, 15, 320, 240));
 }
 
 TEST_F(FormPosition, WrittenPositionReadsBackUnchanged)
@@ -76,12 +110,19 @@
     EXPECT_EQ(count, 1);
     const pugi::xml_node el = FindNode(root, QStringLiteral("Form_frmMain"));
     EXPECT_EQ(GetAttributeInteger(el, QStringLiteral("left")), 30);
+    EXPECT_EQ(GetAttributeInteger(el, QStringLiteral("top")), 40);
+    EXPECT_EQ(GetAttributeInteger(el, QStringLiteral("width")), 500);
     EXPECT_EQ(GetAttributeInteger(el, QStringLiteral("height")), 400);
     // A fresh widget with the same object name takes all four values from the written element.
     QWidget other;
     other.setObjectName(QStringLiteral("frmMain"));
     SetFormPosition(&other, root);
     EXPECT_EQ(other.geometry(), w.geometry());
+    // Writing again after a move replaces the earlier values.
+    w.setGeometry(50, 60, 510, 410);
+    GetFormPosition(doc, &w, root);
+    SetFormPosition(&other, root);
+    EXPECT_EQ(other.geometry(), QRect(50, 60, 510, 410));
 }
 
 // A subclass of QCheckBox, used to show that AutoSizeCheckBox resizes only plain QCheckBox
@@ -103,4 +144,53 @@
     EXPECT_EQ(derived->width(), 7);
 }
 
+class Accelerators : public KorvaneTest {};
+
+TEST_F(Accelerators, AreDistinctAndKeepTheCaptions)
+{
+    QWidget w;
+    // All four captions begin with S, so at most one control can have its first letter.
+    const QStringList captions = {QStringLiteral("Save"), QStringLiteral("Sort"),
+                                  QStringLiteral("Solo"), QStringLiteral("Sync")};
+    const QList<QAbstractButton*> buttons = {
+        new QPushButton(captions[0], &w), new QPushButton(captions[1], &w),
+        new QRadioButton(captions[2], &w), new QCheckBox(captions[3], &w)};
+    PutAccelInForm(&w);
+    QSet<QChar> letters;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString text = buttons[i]->text();
+        const QChar letter = accelLetter(text);
+        EXPECT_FALSE(letter.isNull()) << qPrintable(text);
+        EXPECT_FALSE(letters.contains(letter)) << qPrintable(text);
+        letters.insert(letter);
+        EXPECT_EQ(text.remove(QLatin1Char('&')), captions[i]);
+    }
+}
+
+TEST_F(Accelerators, GoToPushButtonsThenRadioButtonsThenCheckBoxes)
+{
+    // Created in the reverse order; each caption leaves its control just one free letter.
+    QWidget w;
+    auto* check = new QCheckBox(QStringLiteral("Got"), &w);
+    auto* radio = new QRadioButton(QStringLiteral("Go"), &w);
+    auto* push = new QPushButton(QStringLiteral("G"), &w);
+    PutAccelInForm(&w);
+    EXPECT_EQ(push->text(), QStringLiteral("&G"));
+    EXPECT_EQ(radio->text(), QStringLiteral("G&o"));
+    EXPECT_EQ(check->text(), QStringLiteral("Go&t"));
+}
+
+TEST_F(Accelerators, LeavePictureAndToolButtonsAlone)
+{
+    QWidget w;
+    auto* picture = new TBitBtn(QStringLiteral("Open"), &w);
+    auto* tool = new QToolButton(&w);
+    tool->setText(QStringLiteral("More"));
+    auto* plain = new QPushButton(QStringLiteral("Open"), &w);
+    PutAccelInForm(&w);
+    EXPECT_EQ(picture->text(), QStringLiteral("Open"));
+    EXPECT_EQ(tool->text(), QStringLiteral("More"));
+    EXPECT_FALSE(accelLetter(plain->text()).isNull());
+}
+
 } // namespace
